Several cases in the tokenizer quirk tests would still pass if the rule they name were subtly wrong. The two duplicate "▁x" pieces have equal scores, a zero total is tried on only one whole-word piece, ties involve two candidates at the end of the text, and totals are not compared closely enough to need double precision. The malformed vocabularies also share one error string, so a rejection without a reason can go unnoticed. Please sharpen these cases so that such mistakes fail, and cover a few more malformed documents. The tokenizer itself must not change.

These tests exist to protect ids that must match exactly, so a case is only useful if a plausible wrong implementation gives different ids. Several present cases do not meet that bar. The clearest is the duplicate check: both "▁x" pieces score -0.5, and "x" is expected to give id 7. An implementation that kept both pieces as candidates and let the later one win a tie would also give 7, so the check cannot tell the duplicate rule from the tie rule. If the first piece scores -0.5 and the second -1, choosing by score gives 6, while the duplicate rule still gives 7.

The zero-total case has a similar limit. Its zero comes from a single piece, "▁ab", which spans the whole text and has a null score. A tokenizer that gave special treatment to null scores, or looked for zero only at the end of the text, would still satisfy it. I want a zero in the middle of a path: with "▁a" null and "b", "▁" and "a" at -1, the text "ab" first reaches the end of "a" with total 0. The later candidate "▁" plus "a" then replaces it at -2, so the result is 8, 9, 7 rather than 6, 7.

I also want a zero that no piece carries. With "▁" at 1, "ab" at -1, "a" at -5 and "b" at -1, the path "▁" plus "ab" totals 0, and the path through "a" and "b" totals -5. Because the rule concerns the total, the worse path wins and the ids are 6, 8, 9. The complementary edge is a zero total that arrives last: if "▁ab" totals -2 and "▁a" plus "b" totals 1 - 1, nothing follows to displace the zero, so it must stand as 7, 8. This stops someone from reading the rule as "a zero path can never win".

For ties, the present pair compares two candidates at the end of the text, with -2 against -2 and then -2 against -2.5. A three-way tie at -3 shows that the choice moves on at each equal candidate instead of only once, and a tie after the first letter shows that it also applies before the end of the text. The header of SentencePieceTokenizer promises a best path in double precision, and the gap of 0.5 is far too wide to test that. With "b" at -1.0000000001, the split totals just under -2, so "▁ab" wins in double precision. In single precision the two totals would be equal, and the split would win as the later candidate.

The malformed vocabularies have a different weakness. One error string is passed to all four calls, and it is checked once at the end, so a single call that sets it hides three that do not. The header says that fromJson returns nothing and a reason, so I give each document a fresh string and check it straight away. A loop over the documents fits better here than repeated triples of lines, and SCOPED_TRACE prints the offending JSON on failure, which the loop would otherwise obscure.

While the documents are in a list, I add three kinds of breakage that the present four do not contain: an array without its closing bracket, an entry that is a bare number rather than a pair, and a pair whose piece is a number. Each has at least six well-formed entries before the fault or the missing bracket, so it is not rejected merely for being too short. I leave out ambiguous shapes, such as a pair with extra elements, because I have no clear rule to base an expectation on.

I keep every existing expectation and put the new path cases beside the ones they sharpen, instead of writing a second best-path search in the test as an oracle. Such a search would need the same quirks and could repeat the same mistakes, whereas small vocabularies with totals worked out by hand can be checked by reading. I also give every character of the new path texts its own single-character piece, so the results do not depend on how unknown symbols are scored. The expected ids follow from the documented rules, and the first run still has to confirm them.

@@ -26,18 +26,35 @@
     // "▁ab" (null score = 0) is the best path, but its total of 0 reads as "unset".
     const auto tokenizer = tokenizerWith(R"(["▁ab",null],["▁a",-1],["b",-1],["▁",-1],["a",-1])");
     EXPECT_EQ(tokenizer.encode(QStringLiteral("ab")), (Ids{7, 8}));
+    // The same inside a path: "▁a" totals 0 halfway, so "▁" + "a" replaces it at -2.
+    const auto inside = tokenizerWith(R"(["▁a",null],["b",-1],["▁",-1],["a",-1])");
+    EXPECT_EQ(inside.encode(QStringLiteral("a")), (Ids{8, 9}));
+    EXPECT_EQ(inside.encode(QStringLiteral("ab")), (Ids{8, 9, 7}));
+    // No piece scores 0 here: "▁" + "ab" totals 1 - 1 and loses to "▁" + "a" + "b" at -5.
+    const auto cancelled = tokenizerWith(R"(["▁",1],["ab",-1],["a",-5],["b",-1])");
+    EXPECT_EQ(cancelled.encode(QStringLiteral("ab")), (Ids{6, 8, 9}));
+    // "▁a" + "b" totals 0 as the last candidate, so nothing is left to replace it.
+    const auto last = tokenizerWith(R"(["▁ab",-2],["▁a",1],["b",-1],["▁",-5],["a",-5])");
+    EXPECT_EQ(last.encode(QStringLiteral("ab")), (Ids{7, 8}));
 }
 
 TEST(TokenizerQuirks, TiesGoToTheLaterShorterCandidate)
 {
     EXPECT_EQ(tokenizerWith(R"(["▁ab",-2],["▁a",-1],["b",-1],["▁",-5],["a",-5])").encode(QStringLiteral("ab")), (Ids{7, 8}));
     EXPECT_EQ(tokenizerWith(R"(["▁ab",-2],["▁a",-1],["b",-1.5],["▁",-5],["a",-5])").encode(QStringLiteral("ab")), (Ids{6}));
+    // Three candidates total -3: the last one wins. Then a tie at -2 halfway through the text.
+    EXPECT_EQ(tokenizerWith(R"(["▁ab",-3],["▁",-1],["ab",-2],["a",-1],["b",-1])").encode(QStringLiteral("ab")), (Ids{7, 9, 10}));
+    EXPECT_EQ(tokenizerWith(R"(["▁a",-2],["▁",-1],["a",-1],["b",-1])").encode(QStringLiteral("ab")), (Ids{7, 8, 9}));
+    // Just below -2 in double precision; single precision would see a tie.
+    EXPECT_EQ(tokenizerWith(R"(["▁ab",-2],["▁a",-1],["b",-1.0000000001],["▁",-5],["a",-5])").encode(QStringLiteral("ab")), (Ids{6}));
 }
 
 TEST(TokenizerQuirks, LaterDuplicatePieceWinsAndReservedPiecesNeverMatch)
 {
     const auto tokenizer = tokenizerWith(R"(["▁x",-0.5],["▁x",-0.5],["▁",-1],["<s>",-1],["<",-3],["s",-3],[">",-3])");
     EXPECT_EQ(tokenizer.encode(QStringLiteral("x")), (Ids{7}));
+    // Not a matter of ties: the later duplicate wins even when the earlier one scores better.
+    EXPECT_EQ(tokenizerWith(R"(["▁x",-0.5],["▁x",-1],["▁",-5],["x",-5])").encode(QStringLiteral("x")), (Ids{7}));
     // "<s>" at id 9 is an ordinary piece; the reserved id 1 with the same text is never used.
     EXPECT_EQ(tokenizer.encode(QStringLiteral("<s>")), (Ids{8, 9}));
 }
@@ -57,10 +74,19 @@
 
 TEST(TokenizerQuirks, RejectsMalformedVocabularies)
 {
-    QString error;
-    EXPECT_FALSE(SentencePieceTokenizer::fromJson("{}", &error));
-    EXPECT_FALSE(SentencePieceTokenizer::fromJson("[[\"a\",0]]", &error));
-    EXPECT_FALSE(SentencePieceTokenizer::fromJson(R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],["g","x"]])", &error));
-    EXPECT_FALSE(SentencePieceTokenizer::fromJson(R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],["",0]])", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray malformed[] = {
+        "{}",
+        R"([["a",0]])",
+        R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],["g","x"]])",
+        R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],["",0]])",
+        R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],["g",0])", // no closing bracket
+        R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],7])",
+        R"([["a",0],["b",0],["c",0],["d",0],["e",0],["f",0],[7,0]])",
+    };
+    for (const QByteArray &json : malformed) {
+        SCOPED_TRACE(json.toStdString());
+        QString error; // fresh each time: every rejection gives its own reason
+        EXPECT_FALSE(SentencePieceTokenizer::fromJson(json, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
